AlarmClock measures each `--in` from the start, so someone who wants 25 minutes of work and then a 5 minute break has to add the times up and write `--in 25min --in 30min`. Let `--then DURATION` set an alarm that long after the one before it, when that was given by `--in` or another `--then`. Used anywhere else, or when the sum is too long, it should be refused with a clear message.

`ReadAlarm` accepts two options today. `--at` gives a time of day, and whatever is neither `--at` nor `--in` is refused as an unknown option or an unexpected argument. The duration of `--in` goes into `alarm.time` as it is parsed, so a sequence of intervals only works if the user adds them up first. That is awkward once the units differ, for example 90s after 1h.

The sum can be computed while the options are read. `m_alarms` already holds the earlier alarms in the order of the command line, so the last entry is the one that `--then` refers to. If its time plus the new duration is stored in `alarm.time`, the result is an ordinary duration from now, and the code that sets the timers probably needs no change. The alternative is to set the next timer when the previous one rings. That would make every alarm depend on the handling of the one before, and memory could run out in the middle of the sequence. `alarm.option` and `alarm.value` keep the words as they were typed, so a later line about this alarm can still say `--then 5min`.

I do not let `--then` follow `--at`. A time of day rings when it next comes: at 07:32, `--at 07:30` means tomorrow, while 07:35, which is five minutes later as a time of day, would still come today. The second alarm would then ring before the first. So `--then` is refused when there is no earlier alarm or when the last one has `isTimeOfDay` set. This check comes before the value is taken, because the position is wrong whatever the value is. It also needs `count` earlier in the function, where it still serves the check after `Append`.

With `--in 25min --then 5min`, the present lines accept the first option and refuse `--then` as "unknown option". With the new lines the second alarm gets 1500 s plus 300 s, which is 1800 s from now, the same as `--in 30min`. A further `--then 10min` gives 2400 s, because the entry before it already holds the sum. With `--at 07:30 --then 5min`, the answer is that `--then` has to follow `--in` or another `--then`.

Two durations that each fit a `Time` can still overflow when added. I therefore compare the new duration with what is left up to `Time::Forever()` before adding, which relies on `ParseDuration` yielding no negative values; its header promises a whole number, so that probably holds. A test should pin down the order and the distance of the alarms in a short chain such as `--in 100ms --then 100ms --then 100ms`. It should also cover the refusals: `--then` as the first option, `--then` behind `--at`, `--then` without a value, and a sum that does not fit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The module "AlarmClock": prints a line when a time of day comes (--at 07:30, local time) or a time has passed
-// (--in 250ms), for each such option behind "--", and ends with the last one. GMT has to be right for --at, as it is
-// with iplhost --wall-clock.
+// (--in 250ms), for each such option behind "--", and ends with the last one. --then 5min is an alarm that long after
+// the one before it, which has to be an --in or another --then: --in 25min --then 5min rings after 25 and 30 minutes.
+// GMT has to be right for --at, as it is with iplhost --wall-clock.
 #include <stdio.h>
 
 #include <ipl/ArrayRange.h>
@@ -97,8 +98,14 @@
 
 pipeline::Status AlarmClock::ReadAlarm(pipeline::Arguments& arguments) {
   Alarm alarm = {arguments.GetWord(), nullptr, 0, arguments.IsOption("--at"), 0};
-  if (!alarm.isTimeOfDay && !arguments.IsOption("--in")) {
+  const bool isFollowing = arguments.IsOption("--then");
+  if (!alarm.isTimeOfDay && !isFollowing && !arguments.IsOption("--in")) {
     return Refuse(alarm.option, "", arguments.IsOption() ? "unknown option" : "unexpected argument");
+  }
+  const unsigned long count = m_alarms.GetSize();
+  // Behind a time of day it could ring first: that may come tomorrow, and the time a little later still today.
+  if (isFollowing && (count == 0 || m_alarms[count - 1].isTimeOfDay)) {
+    return Refuse(alarm.option, "", "has to follow --in or another --then");
   }
   alarm.value = arguments.TakeValue();
   if (alarm.value == nullptr) {
@@ -110,7 +117,15 @@
   if (!alarm.isTimeOfDay && !ParseDuration(alarm.value, alarm.time)) {
     return Refuse(alarm.option, alarm.value, "not a duration, a whole number of ms, s, min or h");
   }
-  const unsigned long count = m_alarms.GetSize();
+  if (isFollowing) {
+    // The alarm before it is counted from now, and so is this one from here on.
+    const int64_t start = m_alarms[count - 1].time.GetNanoseconds();
+    const int64_t distance = alarm.time.GetNanoseconds();
+    if (distance > IPLKernel::Time::Forever().GetNanoseconds() - start) {
+      return Refuse(alarm.option, alarm.value, "too long, together with the alarms before it");
+    }
+    alarm.time = IPLKernel::Time(start + distance);
+  }
   m_alarms.Append(alarm);
   if (m_alarms.GetSize() == count) {
     return Refuse(alarm.option, alarm.value, "memory is exhausted", pipeline::kNoMemory);
